A daily study timer can name a time zone after its time, for example `*-*-* 08:00:00 UTC`. Today `DailyTimeOfTimersCalendar` reads that as plain 08:00, so the program takes a time of day that may be hours away from when the run fires locally. It should recognise a calendar that carries a zone and report no daily time for it. Timers with a plain daily time must still be read as they are now.

The function compares the text after `OnCalendar=` with `DAILY`, takes the next eight characters as the clock, and then looks at just one more character. If that character is a space or a semicolon, or if the text ends there, the time is accepted. A space is a weak signal, though. It stands before the semicolon in the property text, but it also stands before a time zone, because systemd writes the zone of a calendar expression after the time with a space between them.

Take `{ OnCalendar=*-*-* 08:00:00 UTC ; next_elapse=... }`. Under the present lines `clock` is `08:00:00`, the character at `end` is a space, and the result is 08:00. `StudyTime` has only an hour and a minute, so the zone is lost without a trace. On a machine set to China time that run starts at 16:00, while the caller in the schedule code, which uses the result as the account's study time, gets 08:00. Our own drop-in writes no zone, so such a timer most likely comes from a user who has overridden the unit by hand.

I prefer to find where the expression ends and then judge it whole, instead of adding another test on the character after the clock. A small helper cuts the property at the first `;` or `}` and drops trailing spaces. The daily form then has one exact length, which is `DAILY.size() + 8`, or 14 characters. For the example above the expression is `*-*-* 08:00:00 UTC`, which has 18 characters, so the result is empty. For `{ OnCalendar=*-*-* 08:00:00 ; next_elapse=... }` it is `*-*-* 08:00:00`, which has 14, and the result is still 08:00. The same length check also refuses `08:00:00.5`, so the separate check on the following character is no longer needed.

Converting the zoned time to local time is the obvious alternative, but I do not want it. Where either zone has daylight saving, the local time of day can shift during the year, so there may be no single `StudyTime` to return. An empty result already means that the timer has no fixed daily time that we can state. I also refuse a zone that happens to match the machine's own, because this code is plain text work and should not depend on the system's settings.

Some edges need care. When neither `;` nor `}` follows, the expression runs to the end of the text, so a bare `OnCalendar=*-*-* 08:00:00` still works. An empty expression trims to nothing and fails the length check before any `compare` or `substr` on it. A `}` directly after the time now ends the expression too, whereas the present check refuses it, and that reading is harmless. A test should pin down the `UTC` case and a named zone such as `Asia/Shanghai` as empty, next to the plain time with a semicolon, with a closing brace, and at the end of the text.

@@ -27,6 +27,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The calendar expression that starts at `from` in a TimersCalendar property. It runs to the ';'
+// before the next field, the '}' that closes the entry or the end of the text, and comes without
+// the spaces that stand before those.
+std::string CalendarExpression(const std::string& property, std::size_t from) {
+    const std::size_t stop = property.find_first_of(";}", from);
+    std::string expression =
+        stop == std::string::npos ? property.substr(from) : property.substr(from, stop - from);
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    expression.erase(expression.find_last_not_of(' ') + 1);
+    return expression;
 }
 
 // A word of ExecStart: quoted, with what systemd would otherwise expand or split taken literally.
@@ -130,16 +142,13 @@
         return std::nullopt;
     // "*-*-* HH:MM:00" is what a fixed daily time normalises to.
     static const std::string DAILY = "*-*-* ";
-    const std::size_t from = at + KEY.size();
-    if (property.compare(from, DAILY.size(), DAILY) != 0)
+    const std::string expression = CalendarExpression(property, at + KEY.size());
+    // The expression must end with the time. A time zone ("08:00:00 UTC") makes it longer, and the
+    // local time of day it stands for is not the one written; "08:00:00.5" is too long as well.
+    if (expression.size() != DAILY.size() + 8 || expression.compare(0, DAILY.size(), DAILY) != 0)
         return std::nullopt;
-    const std::string clock = property.substr(from + DAILY.size(), 8);
-    if (clock.size() != 8 || clock.compare(5, 3, ":00") != 0)
-        return std::nullopt;
-    const std::size_t end = from + DAILY.size() + 8;
-    // The time must end here: "08:00:00" followed by a space, a semicolon or nothing passes, while
-    // "08:00:00.5" does not.
-    if (end < property.size() && property[end] != ' ' && property[end] != ';')
+    const std::string clock = expression.substr(DAILY.size());
+    if (clock.compare(5, 3, ":00") != 0)
         return std::nullopt;
     return ParseStudyTime(clock.substr(0, 5));
 }
